On Linux, WriteReport passes an output report to the device at whatever length the caller gives. Some devices ignore or misread a report that is shorter than their descriptor declares, so the caller has to know each report's size. Short output reports should reach the device filled with zero bytes up to the declared length, for numbered and unnumbered reports alike. A report that is already that long or longer should go out unchanged, and so should one for which the descriptor gives no plausible length. Recognition of numbered reports must stay as it is.

WriteReport hands report.constData() and report.size() straight to hid_write. The only thing it checks first is that the device is open and the report is not empty. On the hidraw backend the length given there is the length that goes to the device, so a three-byte buffer leaves as a three-byte report even if the descriptor declares 64 bytes of payload. As far as I know, hidapi's Windows backend fills a short buffer up to the output report length itself, so the same call can behave differently on the two platforms.

The information needed to fix this is already read at check-out. UsesNumberedReports opens report_descriptor under /sys/class/hidraw, reads all of it, asks DescriptorHasReportIds one yes-or-no question and throws the bytes away. The same bytes also state the length of each output report. So I want to keep the descriptor long enough in CheckOut to answer both questions, and store the lengths next to Numbered in TOpenDevice.

The alternative is to make callers pad. That needs either a table of sizes in the USB link or a new query on THidLayer, and both spread HID details into code that only wants to send a report. The interface already says that a report starts with its report ID, which is 0 for a device without numbered reports. That first byte is exactly the key needed to find the declared length, so the layer can do the work with no change to its interface.

Rejecting short reports with false is another possibility, but it would turn calls that are accepted today into failures. Padding with zeros keeps every accepted call valid, and a report of the right length goes out with the same bytes as before.

To get the lengths I have to walk the descriptor's items and look at their data. DescriptorHasReportIds already contains such a walk, including the special case for the long item with prefix 0xFE, but it never reads an item's data. A second copy of that loop would be easy to get out of step, so I move the walk into one helper, NextItem, which yields the tag and the unsigned little-endian value, and let both functions use it.

That move must not change what DescriptorHasReportIds returns. Today it answers true as soon as it meets a prefix that matches 0x84 once the size bits are masked off, even if the data byte after it is cut off. A descriptor that consists of the single byte 0x85 therefore gives true. NextItem returns such a truncated item with its missing bytes read as 0, so the answer is still true. A lone 0xFE with no size byte ends the walk and gives false, as it does now. After a complete long item the walk advances by three plus the data size, also as now.

Report Size, Report Count and Report ID are global items: they stay in force until they are set again, and Push and Pop save and restore them. OutputReportLengths therefore keeps the three values together in a small struct and keeps a stack of saved copies. A Pop without a matching Push is ignored. At each Output item it adds size times count to the total for the current report ID, so a report built from several fields gets the sum of them. The flags of the Output item do not matter, because constant padding fields take up space in the report as well.

The totals are in bits, so they are rounded up to whole bytes, and one byte is added for the report ID in front. That extra byte applies to unnumbered reports too, since WriteReport receives a leading 0 for them. Without a Report ID item every total is filed under 0, which is the byte such a report begins with, so a single lookup serves both kinds of device.

Take an unnumbered device whose descriptor contains 75 08 95 40 91 02, which is 64 fields of 8 bits. With the report 00 01 02, hid_write is given three bytes at present. With the new code the stored length for ID 0 is 65, so hid_write gets the same three bytes followed by 62 zeros. A caller that already passes 65 bytes sees no difference.

Now take a numbered device with 85 02 75 08 95 07 91 02. The report 02 AA goes out as two bytes at present; with the new code it goes out as eight, since seven payload bytes follow the ID. If the fields were 75 01 95 0C instead, the total would be 12 bits, which rounds up to two payload bytes and gives a length of three. A report that starts with an ID for which the descriptor declares no output finds no entry and is sent as given.

Size and count are each up to 32 bits wide, so a broken descriptor could ask for an absurd amount of padding. I cap the running total just above 4096 bytes of payload and store no length for a report that passes the limit, so it goes out at the caller's length. The cap is applied at every addition. The largest product of two 32-bit values plus a capped total still fits in 64 bits, so the sum cannot wrap around to a small number that looks valid.

Off Linux the descriptor is still not at hand. The reading function returns an empty QByteArray there, and it does the same if the sysfs file cannot be opened. An empty descriptor means no numbered reports, which matches the false returned today, and it means no known lengths, so writes stay as they are. The comment in that branch has to say what the empty result stands for.

Threading needs little thought. The lengths are set in CheckOut before the reader thread starts and are not modified in WriteReport. I build the padded copy before WritersWaiting is raised and before the Io lock is taken, so the reader is not held back by an allocation. QByteArray::leftJustified fits the job, because it returns a longer or equal array without cutting it. The return value is still judged by written >= 0, so the larger byte count from hid_write makes no difference to callers.

The existing test compares DescriptorHasReportIds with an expected answer for a descriptor, and it should hold without change. It would be worth having rows there for a truncated Report ID item and for a long item ahead of a Report ID, since those are the cases that the shared walk could disturb. The padding itself is only reachable through an open device, so a check of it probably needs a virtual HID device. Such a check should cover a short report, an exact one and an overlong one, for both a numbered and an unnumbered descriptor.

@@ -7,39 +7,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// One short item of a report descriptor: its prefix without the size bits, and its data as an unsigned value.
+struct TDescriptorItem {
+    std::uint8_t Tag = 0;
+    std::uint32_t Value = 0;
+};
+
+// Reads the next short item from `pos` on and moves `pos` past it; long items are skipped. An item cut off
+// by the end of the descriptor still counts, its missing bytes read as 0.
+bool NextItem(const QByteArray& d, qsizetype& pos, TDescriptorItem& item) {
+    while (pos < d.size()) {
+        const auto prefix = static_cast<std::uint8_t>(d[pos]);
+        if (prefix == 0xFE) { // long item: data size in the next byte, then a tag byte
+            if (pos + 1 >= d.size()) return false;
+            pos += 3 + static_cast<std::uint8_t>(d[pos + 1]);
+            continue;
+        }
+        static constexpr int Sizes[4] = {0, 1, 2, 4};
+        const int size = Sizes[prefix & 3];
+        item.Tag = static_cast<std::uint8_t>(prefix & 0xFC);
+        item.Value = 0;
+        for (int i = 0; i < size && pos + 1 + i < d.size(); ++i)
+            item.Value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[pos + 1 + i])) << (8 * i);
+        pos += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DescriptorHasReportIds(const QByteArray& d) {
-    for (qsizetype i = 0; i < d.size();) {
-        const auto prefix = static_cast<std::uint8_t>(d[i]);
-        if (prefix == 0xFE) { // long item: data size in the next byte, then a tag byte
-            if (i + 1 >= d.size()) break;
-            i += 3 + static_cast<std::uint8_t>(d[i + 1]);
-            continue;
-        }
-        if ((prefix & 0xFC) == 0x84) // Report ID, any data size
+    TDescriptorItem item;
+    for (qsizetype pos = 0; NextItem(d, pos, item);)
+        if (item.Tag == 0x84) // Report ID, any data size
             return true;
-        static constexpr int Sizes[4] = {0, 1, 2, 4};
-        i += 1 + Sizes[prefix & 3];
-    }
     return false;
 }
 
 namespace {
 
-bool UsesNumberedReports([[maybe_unused]] const QString& path) {
+// Empty when the descriptor cannot be read: the reports then count as unnumbered and of unknown length.
+QByteArray ReadReportDescriptor([[maybe_unused]] const QString& path) {
 #ifdef Q_OS_LINUX
     const QString node = QFileInfo(path).fileName(); // hidrawN
     QFile descriptor(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!descriptor.open(QIODevice::ReadOnly)) return false;
-    return DescriptorHasReportIds(descriptor.readAll());
+    if (!descriptor.open(QIODevice::ReadOnly)) return {};
+    return descriptor.readAll();
 #else
     // Elsewhere hidapi reads unnumbered reports without the leading 0 too, but the descriptor is not at
-    // hand: the data unit's reports are unnumbered.
-    return false;
+    // hand: the data unit's reports are unnumbered, and they are written at the length they come in.
+    return {};
 #endif
+}
+
+// The declared length of each output report by report ID (0 without numbered reports). The length counts
+// the report ID byte in front, which WriteReport gets for unnumbered reports too.
+std::map<std::uint8_t, qsizetype> OutputReportLengths(const QByteArray& descriptor) {
+    struct TGlobals {
+        std::uint32_t FieldBits = 0;
+        std::uint32_t FieldCount = 0;
+        std::uint8_t ReportId = 0;
+    };
+    // A longer report is taken for a broken descriptor and gets no length.
+    static constexpr std::uint64_t MaxBits = 4096 * 8;
+    TGlobals globals;
+    std::vector<TGlobals> pushed;
+    std::map<std::uint8_t, std::uint64_t> bits;
+    TDescriptorItem item;
+    for (qsizetype pos = 0; NextItem(descriptor, pos, item);) {
+        switch (item.Tag) {
+        case 0x74: // Report Size
+            globals.FieldBits = item.Value;
+            break;
+        case 0x84: // Report ID
+            globals.ReportId = static_cast<std::uint8_t>(item.Value);
+            break;
+        case 0x94: // Report Count
+            globals.FieldCount = item.Value;
+            break;
+        case 0xA4: // Push
+            pushed.push_back(globals);
+            break;
+        case 0xB4: // Pop
+            if (pushed.empty()) break;
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case 0x90: { // Output; capped at each step, so the sum cannot wrap
+            std::uint64_t& total = bits[globals.ReportId];
+            total = std::min(total + std::uint64_t{globals.FieldBits} * globals.FieldCount, MaxBits + 1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::map<std::uint8_t, qsizetype> lengths;
+    for (const auto& [id, total] : bits)
+        if (total <= MaxBits) lengths.emplace(id, 1 + static_cast<qsizetype>((total + 7) / 8));
+    return lengths;
 }
 
 } // namespace
@@ -47,6 +121,7 @@
 struct THidApiLayer::TOpenDevice {
     hid_device* Handle = nullptr;
     bool Numbered = false;
+    std::map<std::uint8_t, qsizetype> OutputLengths; // by report ID; empty when not known
     // hidapi keeps one error string per handle and replaces it on every call, so a read on the reader
     // thread and a write on this thread must not overlap. A waiting writer goes first.
     std::mutex Io;
@@ -126,7 +201,9 @@
     }
     auto device = std::make_unique<TOpenDevice>();
     device->Handle = handle;
-    device->Numbered = UsesNumberedReports(info->second.Path);
+    const QByteArray descriptor = ReadReportDescriptor(info->second.Path);
+    device->Numbered = DescriptorHasReportIds(descriptor);
+    device->OutputLengths = OutputReportLengths(descriptor);
     TOpenDevice* raw = device.get();
     device->Reader = std::thread([raw, id, this] {
         unsigned char buffer[1025];
@@ -188,12 +265,16 @@
     const auto open = Open.find(id);
     if (open == Open.end() || report.isEmpty()) return false;
     TOpenDevice& device = *open->second;
+    // hidraw sends what it is given, so a short report is filled with zeros to its declared length here.
+    const auto length = device.OutputLengths.find(static_cast<std::uint8_t>(report[0]));
+    const QByteArray full =
+        length == device.OutputLengths.end() ? report : report.leftJustified(length->second, '\0');
     ++device.WritersWaiting;
     int written = -1;
     {
         const std::lock_guard lock(device.Io);
-        written = hid_write(device.Handle, reinterpret_cast<const unsigned char*>(report.constData()),
-                            static_cast<size_t>(report.size()));
+        written = hid_write(device.Handle, reinterpret_cast<const unsigned char*>(full.constData()),
+                            static_cast<size_t>(full.size()));
     }
     --device.WritersWaiting;
     return written >= 0;
